The catalog-cli tests check refused career and journal requests only in a home with no saves and no journals, so a lookup that wrongly fell back to an existing save or journal would go unnoticed. Please check the same refusals with a real career and journal present.

Request files are also only tested in the compact form our JSON library prints. Cover hand-written ones too: extra whitespace, another member order, escaped letters, and a season in exponent form, which must be refused. A failing refusal check should also show which request it was.

The refusal test creates the saves folder and leaves it empty, then sends six requests and compares each reply with one message. That proves the messages, but in a home where there is nothing to find. If the lookup for an unknown id fell back to the only save on disk, or an unknown journal name fell back to the only journal, this test would still pass, because an empty home offers nothing to fall back to.

The answering test has the opposite limit. It builds a full home with a save, a journal index, a season file and the places file, and then asks only for things that exist. So the combination that matters most to a user with a career on disk, a wrong request next to real data, is not covered by either test.

The second gap is in `run`. It takes a `json` value and writes `request->dump()` to the request file. `dump()` without arguments prints compact text with the members in ascending key order, so the launcher only ever meets one spelling of a request. Whitespace, another member order, escapes and exponents cannot be expressed through that signature at all.

For the first gap I need the full home in more than one test. Copying the setup would mean keeping two sets of matching dates, ids and file names in step, so I turn the existing setup into a function, `populate`, and leave its statements as they are. It returns the season document, because that document is the expected journal reply, and a test that compares the reply should not have to build it again.

The refusal loop also gets a second user, so it becomes `expect_failures`, with `Case` moved to namespace scope. I considered running the existing table against both homes, but the populated home deserves sharper values. With journal `a` and season 2025.0 there is nothing behind the request, whereas with the stored journal and 2025.0 there is a season file one careless number conversion away. A separate table lets me choose the requests that come closest to the stored data.

Take the request for `career` with the id `CmMgrC20250902180000000`, one day later than the stored save. Today's table only asks for `CmMgrC20250901180000000` in an empty folder and expects exit code 1 with the message "Сохранение карьеры не найдено. Возможно, оно удалено." In the new test the save from the first of September exists, and the same message is still expected for the second. A lookup that matched loosely, or took the only save present, would answer with an overview and fail both the code check and the reply check.

The failure output needs attention as well. The loop appends `c.action` to each check, but three cases share `career` and three share `career-journal`, so a failure does not say directly which request was involved. I use `SCOPED_TRACE` with the action and the dumped request, which covers both checks in the loop and also the checks inside `run`. The request is optional in `Case`, so the trace has a wording for a case without one, although every current case has a request.

For the request text I add `run_text`, which takes the exact contents of the file, and let `run` dump its value and forward to it. Replacing the `json` parameter with a string everywhere would make the ordinary calls harder to read, and an overload of `run` would be risky, because a string literal converts to `json` as well as to a string. A separate name removes that ambiguity. Calls without a request still pass no file argument, since `run` forwards `std::nullopt`.

The new text test sends a journal request with whitespace around the document and the colons, `season` before `journal`, and the first letter of the journal name written as a `\u` escape. All of this is ordinary JSON, so the reply must be the stored season document with exit code 0. A `career` request with an escaped `C` in the id must give the overview with its three seasons. The raw string literals matter here, because they keep the backslash for the launcher instead of letting the compiler interpret the escape.

The exponent case shows the limit of the present helper most clearly. If a test writes the season as `2.025e3` in a `json` value today, `dump()` turns it into `2025.0`, which the table already covers. With `run_text` the file really contains `2.025e3`. The project's JSON reader classes any literal with a fraction or an exponent as floating point, so it should be refused like 2025.0, with exit code 1 and "Выберите сезон." I take it that the launcher reads the request file through that reader, which is probably so, given that it already tells 2025.0 from 2025.

I leave out request text that is not valid JSON. The reader's messages carry a line and a column, but how the launcher wraps such a failure and which exit code it uses would have to be checked first, and guessing an exact reply would make a poor test. The same goes for a season that the stored journal does not have, where the message may differ from the one for an unknown journal.

No existing check becomes weaker. The six original cases still run in the empty home with the same requests and messages, and each reply is still compared as a whole object, so an additional member next to `error` still fails. The check that a missing places file gives `available` false stays where it is after the loop. The answering test calls `populate` first and then makes the same requests as before.

One comment needs mending along the way. The setup says that the later request asks for the same journal and season, but once that code is a function, the request is in its callers. I reword it to speak of the requests that expect a journal. Nothing in the launcher changes, so these tests should pass as it stands, and that has to be confirmed by running them against the built executable.

@@ -23,13 +23,18 @@
 
   // The action's reply (or failure object) as printed, and the exit code.
   std::pair<json, int> run(const std::string& action, std::optional<json> request = std::nullopt) const {
+    return run_text(action, request ? std::optional<std::string>(request->dump()) : std::nullopt);
+  }
+
+  // The same with the request file's exact text, for spellings that dump() never produces.
+  std::pair<json, int> run_text(const std::string& action, const std::optional<std::string>& request) const {
     std::vector<std::string> args{"catalog-cli", action};
     if (request) {
       // The counter is shared by all Cli objects in the process, so consecutive requests get
       // request-1.json, request-2.json and so on, and none overwrites an earlier one.
       static int counter = 0;
       fs::path file = home.path() / ("request-" + std::to_string(++counter) + ".json");
-      test::write_file(file, request->dump());
+      test::write_file(file, *request);
       args.push_back(file.string());
     }
     test::ChildOptions options;
@@ -45,21 +50,46 @@
   }
 };
 
-TEST(CareerActions, AnswerThroughTheCatalogCli) {
-  Cli cli;
+struct Case {
+  std::string action;
+  std::optional<json> request;
+  std::string message;
+};
+
+// Every case must end with exit code 1 and an object that holds its message and nothing else.
+void expect_failures(const Cli& cli, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Several cases share an action, so the trace gives the request as well.
+    SCOPED_TRACE(c.action + " " + (c.request ? c.request->dump() : "without a request"));
+    auto [reply, code] = cli.run(c.action, c.request);
+    EXPECT_EQ(code, 1);
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(reply, (json{{"error", c.message}}));
+  }
+}
+
+// Fills the home with one career save, its journal with one season, and the places file. Returns
+// the season's document, which is the whole reply to a request for that journal and season.
+json populate(const Cli& cli) {
   // The date replaces the helper's default so that it agrees with the file name below and with the
   // journal's "last" and "d" entries.
   std::string save = testing::career_save(testing::synthetic_career(), 20250901);
   test::write_save_file(cli.saves(), "CmMgrC20250901180000000", save, 1'756'750'000);
   fs::path journals = cli.product() / "Career Journal";
   // The id and season listed here combine into the name marwood-2025.json, written below, and the
-  // later request asks for the same pair.
+  // requests that expect a journal ask for the same pair.
   test::write_json(journals / "index.json",
                    {{"journals", {{{"id", "marwood"}, {"club", 1}, {"seasons", {2025}}, {"last", 20250901},
                                    {"saves", {{{"d", 20250901}, {"t", 1'756'750'000}, {"c", 1}}}}}}}});
   json season = test::journal_season_document(json::array({{{"i", 1}, {"t", 1}, {"w", 1}, {"p", 3}}}));
   test::write_json(journals / "marwood-2025.json", season);
   test::write_json(cli.product() / "european-places.json", test::european_places_document());
+  return season;
+}
+
+TEST(CareerActions, AnswerThroughTheCatalogCli) {
+  Cli cli;
+  json season = populate(cli);
 
   auto [careers, careers_code] = cli.run("careers");
   EXPECT_EQ(careers_code, 0);
@@ -85,19 +115,53 @@
   EXPECT_EQ(places["pages"]["next"]["title"], "Next season");
 }
 
+TEST(CareerActions, FailuresStayTheSameBesideStoredData) {
+  Cli cli;
+  populate(cli);
+  // Each request has a stored save or journal beside it that a looser lookup could return. The
+  // third id is one day later than the stored save, and 2025.0 equals the stored season in value.
+  const std::vector<Case> cases = {
+      {"career", json::object(), "Выберите карьеру."},
+      {"career", json{{"id", "nope"}}, "Сохранение карьеры не найдено."},
+      {"career", json{{"id", "CmMgrC20250902180000000"}}, "Сохранение карьеры не найдено. Возможно, оно удалено."},
+      {"career-journal", json{{"season", 2025}}, "Выберите дневник карьеры."},
+      {"career-journal", json{{"journal", "marwood"}, {"season", 2025.0}}, "Выберите сезон."},
+      {"career-journal", json{{"journal", "a"}, {"season", 2025}}, "Дневник карьеры не найден."},
+  };
+  expect_failures(cli, cases);
+}
+
+TEST(CareerActions, RequestTextMayUseAnyJsonSpelling) {
+  Cli cli;
+  json season = populate(cli);
+  // Whitespace around everything, the season first, and the journal's first letter escaped.
+  auto [journal, journal_code] = cli.run_text("career-journal", R"(
+    {
+      "season" : 2025,
+      "journal" : "\u006darwood"
+    }
+  )");
+  EXPECT_EQ(journal_code, 0);
+  EXPECT_EQ(journal, season);
+
+  auto [overview, overview_code] = cli.run_text("career", R"({"id":"\u0043mMgrC20250901180000000"})");
+  EXPECT_EQ(overview_code, 0);
+  EXPECT_EQ(overview["seasons"].size(), 3u);
+
+  // An exponent makes the number floating point, so it is refused although its value is 2025.
+  auto [refused, refused_code] = cli.run_text("career-journal", R"({"journal":"marwood","season":2.025e3})");
+  EXPECT_EQ(refused_code, 1);
+  EXPECT_EQ(refused, (json{{"error", "Выберите сезон."}}));
+}
+
 TEST(CareerActions, FailuresArePrintedAsErrorObjects) {
   Cli cli;
   // The folder exists but is empty, so the lookups fail for want of a save and not of a folder.
   fs::create_directories(cli.saves());
-  struct Case {
-    std::string action;
-    std::optional<json> request;
-    std::string message;
-  };
   // The two ids fail differently: "nope" gets the short message, while one shaped like a save name
   // gets the longer one. Likewise 2025.0 is written as a floating-point number and is refused as a
   // season, whereas the integer 2025 passes on to the journal lookup.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"career", json::object(), "Выберите карьеру."},
       {"career", json{{"id", "nope"}}, "Сохранение карьеры не найдено."},
       {"career", json{{"id", "CmMgrC20250901180000000"}}, "Сохранение карьеры не найдено. Возможно, оно удалено."},
@@ -105,12 +169,7 @@
       {"career-journal", json{{"journal", "a"}, {"season", 2025.0}}, "Выберите сезон."},
       {"career-journal", json{{"journal", "a"}, {"season", 2025}}, "Дневник карьеры не найден."},
   };
-  for (const Case& c : cases) {
-    auto [reply, code] = cli.run(c.action, c.request);
-    EXPECT_EQ(code, 1) << c.action;
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(reply, (json{{"error", c.message}})) << c.action;
-  }
+  expect_failures(cli, cases);
   // A missing places file is an ordinary answer, with exit code 0 and "available" false, unlike
   // the cases above.
   auto [places, code] = cli.run("european-places");
